The loop benchmark spreads its 64 items with parallel_for alone, and every item costs the same. The pool also offers parallel_for_adaptive and parallel_consume, whose trade-offs are not measured here, and equal items say little about how work is rebalanced. We want the same efficiency figures for those two as well, with equal items and with items whose cost rises steadily along the range, and for parallel_for with the rising cost too. All figures must stay comparable with the same single-thread baseline. The existing BM_ParallelFor64Items results should keep their name, worker counts and counters.

The loop benchmark runs one job per benchmark iteration. Inside that job it calls parallel_for over kItems, and its body runs busy(iterations) for each index in the piece it gets. It then reports efficiency and in_job_efficiency against the serial time. So the file answers one question, namely how well the halving loop scales when every item costs the same.

The pool's header declares two other ways to spread a loop. parallel_for_adaptive cuts only about once per worker down each path, and cuts again where another worker takes a piece. parallel_consume hands out items one at a time under a mutex. They trade the number of hand-overs against balance in different ways, and someone choosing between them needs numbers taken under the same conditions. Today the call to parallel_for is written straight into the measuring code, so there is no place to put another loop.

Equal items also hide much of what these loops differ in. When all items cost the same, two halves of the range are two halves of the work, and a coarse cut is nearly as good as a fine one. A cost that rises with the index breaks that symmetry: the upper part of each cut, which is the part offered to other workers, is always the heavier one. That is the case in which cutting a stolen piece again should matter.

I want the uneven items to add up to the same total as the even ones, so that the serial baseline needs no second measurement. Giving item i a share of (2 * i + 1) / kItems of the even cost does this, because the odd numbers from 1 to 127 sum to 4096, which is 64 times 64. Random costs would look more realistic, but they would need a seed and a separate serial time, and their total would only match the even one on average.

Take an even cost of 64000 iterations as an example. Under the present code, item 0 and item 63 both run 64000 iterations, and the loop runs 4096000 in total. With the ramp, item 0 runs 1000 iterations, item 63 runs 127000, and the total is still 4096000. Items 0 to 31 then hold a quarter of the work and items 32 to 63 hold three quarters, so the first cut at 32 is clearly lopsided.

The division rounds down when the even cost is not a multiple of 64. Each item then loses less than one iteration of busy, so the loop loses fewer than 64 iterations altogether. That is far below what the timing can resolve for items meant to take about 20 microseconds, and I accept it rather than carry a remainder from item to item. The largest item is just under twice the even cost, which is well below an eighth of the total, so no single item keeps eight workers from the ideal.

For the structure, I turn the present measuring function into one that also takes the way to spread and the cost profile. The timing, the pool handling and the counters then exist once, and the results cannot drift apart through small differences between copies. Each way to spread becomes a small function that receives a callable for one item. I pass these functions as plain function pointers, because FunctionRef stores its target as an object pointer and so cannot be built from a function name.

The parallel_consume case needs a next callable. It counts up to kItems, returns false once the count is reached, and keeps returning false if it is called again, which matters because several workers will each find the sequence exhausted. The counter can be a plain uint64_t, since the header promises that next() runs under one mutex. It is local to the function, so each job starts again from zero.

BM_ParallelFor64Items stays as a thin function that asks for the halving loop with even cost, and its registration is unchanged, so existing filters and saved comparisons still find it. One thing does change underneath: each item is now reached through an indirect call and a small cost lookup. Against an item of about 20 microseconds this is negligible, and all variants pay it alike. The five new combinations are registered with BENCHMARK_CAPTURE, so their names carry the loop and the profile, and they use the same worker counts of 1, 2, 4 and 8.

The counters keep their formulas. item_us is the serial time divided by kItems, which for the ramp is the mean cost rather than the cost of any particular item, so that deserves a comment. The comment on the serial time should likewise say that it serves both profiles, and the opening comment of the file has to mention the extra loops. A full run takes longer, because 20 more configurations are registered beside the four that the loop has today.

There is no pass or fail check to add, since efficiency depends on the machine and a threshold would be fragile. What is worth checking by hand is that the one-worker rows come out close to each other for all loops and both profiles, because there the total work is the same and balance plays no part. A clear gap between the even and ramp rows at one worker would point to a mistake in the cost formula, while gaps at 4 or 8 workers are the information these benchmarks are meant to give.

@@ -1,4 +1,6 @@
-// Hand-over cost of run_and_wait and scaling of a parallel loop over 64 items.
+// Hand-over cost of run_and_wait, and scaling of a loop over 64 items spread by
+// parallel_for, parallel_for_adaptive or parallel_consume, with items of equal
+// or of rising cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 constexpr uint64_t kItems = 64;
 constexpr double kItemMicros = 20.0;
+
+// How the work is divided among the items; the total is the same for both.
+enum class ItemCost { even, ramp };
 
 // A dependent chain the compiler cannot shorten.
 uint64_t busy(uint64_t iterations) {
@@ -37,7 +42,16 @@
   return iterations;
 }
 
-// Time of the 64 items on one thread, best of several runs.
+// Iterations of busy() for item i. The ramp rises from 1/64 to 127/64 of the
+// even cost; the odd numbers below 2 * kItems sum to kItems^2, so the total
+// stays that of the even items (less than one iteration per item is rounded off).
+uint64_t iterations_of_item(ItemCost cost, uint64_t i, uint64_t even_iterations) {
+  if (cost == ItemCost::even) return even_iterations;
+  return even_iterations * (2 * i + 1) / kItems;
+}
+
+// Time of the 64 items on one thread, best of several runs. Serves both item
+// costs, as their totals agree.
 double serial_seconds() {
   static const double seconds = [] {
     double best = 1e9;
@@ -62,7 +76,33 @@
 }
 BENCHMARK(BM_EmptyJobRoundTrip)->ArgName("workers")->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
-void BM_ParallelFor64Items(benchmark::State& state) {
+// A way to spread the loop inside a job: runs item(i) once for every i below kItems.
+using Spread = void (*)(FunctionRef<void(uint64_t)> item);
+
+void spread_halving(FunctionRef<void(uint64_t)> item) {
+  parallel_for(0, kItems, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) item(i);
+  });
+}
+
+void spread_adaptive(FunctionRef<void(uint64_t)> item) {
+  parallel_for_adaptive(0, kItems, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) item(i);
+  });
+}
+
+void spread_consume(FunctionRef<void(uint64_t)> item) {
+  uint64_t produced = 0;  // only touched by next, which the pool calls under its mutex
+  parallel_consume(
+      [&](uint64_t& i) {
+        if (produced == kItems) return false;
+        i = produced++;
+        return true;
+      },
+      item);
+}
+
+void BM_Spread64Items(benchmark::State& state, Spread spread, ItemCost cost) {
   const uint64_t workers = static_cast<uint64_t>(state.range(0));
   const uint64_t iterations = item_iterations();
   const double serial = serial_seconds();
@@ -73,8 +113,8 @@
     const auto start = std::chrono::steady_clock::now();
     run_and_wait(*pool, [&] {
       const auto job_start = std::chrono::steady_clock::now();
-      parallel_for(0, kItems, [&](uint64_t begin, uint64_t end) {
-        for (uint64_t i = begin; i < end; ++i) benchmark::DoNotOptimize(busy(iterations));
+      spread([&](uint64_t i) {
+        benchmark::DoNotOptimize(busy(iterations_of_item(cost, i, iterations)));
       });
       in_job += std::chrono::duration<double>(std::chrono::steady_clock::now() - job_start).count();
     });
@@ -87,8 +127,24 @@
   // view, and from the job's start to the loop's end (no hand-over, no wake-up of the caller).
   state.counters["efficiency"] = serial / (p * total / loops);
   state.counters["in_job_efficiency"] = serial / (p * in_job / loops);
+  // The mean over the items; with the ramp no single item has to cost this.
   state.counters["item_us"] = serial / kItems * 1e6;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+}
+BENCHMARK_CAPTURE(BM_Spread64Items, adaptive_even, spread_adaptive, ItemCost::even)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Spread64Items, consume_even, spread_consume, ItemCost::even)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Spread64Items, halving_ramp, spread_halving, ItemCost::ramp)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Spread64Items, adaptive_ramp, spread_adaptive, ItemCost::ramp)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Spread64Items, consume_ramp, spread_consume, ItemCost::ramp)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// The halving loop over even items, under its own name.
+void BM_ParallelFor64Items(benchmark::State& state) {
+  BM_Spread64Items(state, spread_halving, ItemCost::even);
 }
 BENCHMARK(BM_ParallelFor64Items)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
